In the area drawing code, the points of the current run are held in a bare struct. `DrawAreas` fills its two vectors by hand, swaps coordinates for rotated frames on the way in, and passes the same fill and outline to a free function each time a run closes. That function has to reset the struct on both of its exits. Make the run responsible for its own points, orientation, painting and reset, so that the observation loop only says when a point joins a run and when a run ends. The drawn output must stay exactly the same.

`Run` is only a pair of public vectors, `upper` and `lower`, and every rule about them lives somewhere else. `DrawAreas` has to push one point into each so that they stay the same length. It also has to exchange x and y first when `frame.rotated` is set, and it has to call `FillRun` at a gap and again after the loop. `FillRun` then paints the run and empties it through its reference parameter. Someone reading the loop has to combine these pieces to see that they describe one thing: a stretch of present observations that becomes one polygon.

Two details make this awkward rather than merely spread out. `FillRun` writes `run = Run{}` twice, once on the early return for a short run and once at the end, so a third exit added later could easily forget the reset and leak points into the next polygon. Its name also says fill, while the reset is the part the loop depends on for correctness. In addition, both calls pass `*bar` and `outline.get()`, although neither changes while one series is being walked.

I make `Run` a small class that is constructed with the fill, the optional outline and the rotated flag. `Add` takes the two edge points of an observation, and `End` closes the run. The painting moves into a private `Draw`, which `End` calls only when there are at least two points. After that, `End` clears both vectors in one place, whichever way the size check went. The two vectors become private, so the only way to grow them is `Add`, which always grows both.

The coordinate exchange belongs in `Add`. `AreaEdgesAt` delivers logical points, and the polygon and its outline are both drawn from the stored points, so the conversion must happen exactly once, before storing. `Add` takes its points by value, which means the swap works on copies and the caller's `upper` and `lower` are left alone. The loop declares those two afresh for each observation anyway, so nothing relied on them being swapped afterwards. The comment about the rotated frame moves along with the code it explains.

I considered finishing the run in a destructor, which would remove the call after the loop. I prefer the explicit `End`, because drawing as a side effect of leaving a scope is hard to spot, and it would tie the painting to the destruction order of `bar`, `outline` and the run. I also considered the existing `AreaPolygon`, which has its own `Add` and `Flush`. It is fed whole segments with four corners, a frame rectangle and an index, and it can refuse a segment. Switching to it would be a change of drawing method rather than a tidier form of this one.

Lifetimes are safe. The class holds a reference to the `GraphBar` and a plain pointer to the `GraphPath`, and both owners are set up before the run inside the same pass over a series, so they outlive it. The pointer is null when no outline was made, and `Draw` checks for that just as `FillRun` does. Because of the reference member, the object can no longer be assigned, so `End` uses `clear()` instead of replacing the whole value. The only difference is that the vectors keep their capacity between the runs of a series, which has no effect on the output.

Take five observations with upper points (10, 50), (20, 40), missing, (40, 60), missing, a lower edge at y = 100 and an unrotated frame. At the third observation, the present code fills (10, 50), (20, 40), (20, 100), (10, 100) and, if outlined, strokes from (10, 50) to (20, 40). The fourth observation starts a new run of one point, which the fifth discards because its size is below 2, and the call after the loop finds an empty run. In the new code `End` runs at the same three moments, with sizes 2, 1 and 0, so it paints that same polygon once and nothing more.

With a rotated frame, the first pair (10, 50) and (10, 100) is stored as (50, 10) and (100, 10) under both versions, since the swap still comes before the points are stored. A requested break also behaves as before: the loop is left early, and the statement after it still closes whatever was collected, so a partly walked run of two or more points is still painted.

A test should pin down the sequence of fills and strokes rather than the class itself, which stays local to this file. The useful cases are a gap between two runs, a lone observation between gaps that must draw nothing, a run reaching the last row, and a rotated frame. Each of these should be checked with and without the outline. The expected output is the same before and after, so such tests can be written against the current behaviour first.

@@ -9,25 +9,44 @@
 
 namespace {
 
-struct Run {
-  std::vector<DevicePoint> upper, lower;
+// The run of present observations being collected for one area; it is painted when it ends.
+class Run {
+ public:
+  Run(GraphBar& bar, GraphPath* outline, bool rotated) : bar_(bar), outline_(outline), rotated_(rotated) {}
+
+  // A rotated frame is logical (observations along x); the fill is drawn in device space.
+  void Add(DevicePoint upper, DevicePoint lower) {
+    if (rotated_) {
+      std::swap(upper.x, upper.y);
+      std::swap(lower.x, lower.y);
+    }
+    upper_.push_back(upper);
+    lower_.push_back(lower);
+  }
+
+  // Paints what was collected (a single observation has no area) and starts the next run.
+  void End() {
+    if (upper_.size() >= 2) Draw();
+    upper_.clear();
+    lower_.clear();
+  }
+
+ private:
+  void Draw() {
+    std::vector<DevicePoint> polygon(upper_);
+    polygon.insert(polygon.end(), lower_.rbegin(), lower_.rend());
+    bar_.FillPolygon(polygon.data(), static_cast<int>(polygon.size()));
+    if (!outline_) return;
+    outline_->MoveTo(upper_.front().x, upper_.front().y);
+    for (size_t i = 1; i < upper_.size(); ++i) outline_->LineTo(upper_[i].x, upper_[i].y);
+    outline_->DrawPath();
+  }
+
+  GraphBar& bar_;
+  GraphPath* outline_;
+  bool rotated_;
+  std::vector<DevicePoint> upper_, lower_;
 };
-
-void FillRun(Run& run, GraphBar& bar, GraphPath* outline) {
-  if (run.upper.size() < 2) {
-    run = Run{};
-    return;
-  }
-  std::vector<DevicePoint> polygon(run.upper);
-  polygon.insert(polygon.end(), run.lower.rbegin(), run.lower.rend());
-  bar.FillPolygon(polygon.data(), static_cast<int>(polygon.size()));
-  if (outline) {
-    outline->MoveTo(run.upper.front().x, run.upper.front().y);
-    for (size_t i = 1; i < run.upper.size(); ++i) outline->LineTo(run.upper[i].x, run.upper[i].y);
-    outline->DrawPath();
-  }
-  run = Run{};
-}
 
 }  // namespace
 
@@ -62,23 +81,17 @@
       outline->pathMode = GraphPath::kLinesOnly;
     }
     const int base = BaseCoordinate(*graph, gs);
-    Run run;
+    Run run(*bar, outline.get(), frame.rotated);
     for (int t = 0; t < rows; ++t) {
       if (BreakRequested(t)) break;
       DevicePoint upper, lower;
       if (!AreaEdgesAt(*this, frame, gs, other, xs, base, t, &upper, &lower)) {
-        FillRun(run, *bar, outline.get());
+        run.End();
         continue;
       }
-      // A rotated frame is logical (observations along x); the fill is drawn in device space.
-      if (frame.rotated) {
-        std::swap(upper.x, upper.y);
-        std::swap(lower.x, lower.y);
-      }
-      run.upper.push_back(upper);
-      run.lower.push_back(lower);
+      run.Add(upper, lower);
     }
-    FillRun(run, *bar, outline.get());
+    run.End();
   }
   // A band layer of an odd number of series shows the last one as a line over the bands, in the
   // style its legend entry shows.
